The save and restore dialogs act on whatever medium is in the drive when files are written, even if it was exchanged after the user made a choice. A restore can then bring in another group's layouts under the listed name, and a save can replace a save the user was never asked about. If the save folder no longer matches what was shown, the step should be refused with a message and write no files, and the restore list should be refreshed. The restore dialog's free space should also follow the chosen drive, because it keeps the first drive's figure today.

The two drive dialogs work on removable media, and a modal dialog can stay open while somebody changes the medium. What the user decides rests on something read earlier: a list entry in the restore dialog, or the overwrite question in the save dialog. The present code never checks that this is still true at the moment it writes.

In CFukugenDlg, FillSources puts the name of each saved group into IDC_RESTORE_SRC and its folder into savePaths. OnOK later hands savePaths[s] to RestoreGroupFiles, and on success SetName stores the text of the list entry as the name of the destination group. The folder is only a path, so it points into whichever medium is in the drive now, while the name comes from the medium that was listed.

Take an entry "見積A" with the folder A:\layout3, and suppose the medium is then exchanged for one whose A:\layout3 holds "請求B". With the present lines, restoring to group 4 copies the layouts of 請求B into group 4 and calls the group 見積A. Nothing tells the user, and the previous layouts of group 4 are gone. With the new lines, the folder is read again just before the copy, the name 請求B does not equal 見積A, and the restore stops before RestoreGroupFiles is called.

The save dialog has the same gap in the other direction. OnOK tests plat::IsDirectory(save) and asks about overwriting only if the folder exists. After that question at least one notice box still has to be closed before SaveGroupToDrive runs, which leaves plenty of time to change the medium.

Suppose group 3 is saved to a medium without A:\layout3. The present code asks nothing. If the user then inserts a medium that does hold A:\layout3, that save is replaced without any question, although the question exists for exactly this case. Under the new lines the first reading has exists false and the second has exists true, so the two differ and the save is refused.

Both checks need the same three facts about a save folder: whether it exists, whether its group name can be read, and what that name is. I put them into one small struct, SaveMark, filled by ReadSaveMark and compared by SameSave. The save dialog keeps the mark on which it based its question and compares it with a fresh one. The restore dialog has no earlier mark, so ListedMark builds the expected one from the list entry: the folder exists, the name is readable, and it is the listed name.

ListedMark cuts the entry to GROUP_NAME_BYTES with CutToBytes. ReadSaveName is documented to return at most 63 bytes, whereas the listing promises only the group.txt line. Without the cut, a hand-written long line could make a perfectly good save look exchanged every time. ReadSaveMark also clears the name when the read fails, so that leftovers in the string cannot decide a comparison.

I considered remembering the marks when the list is filled, next to savePaths. That would need a new member in the header, and the list entry already carries the name. I also considered listing the saves again at the start of OnOK and comparing the two lists. That reads every save on the drive to answer a question about one folder, and it still leaves the time during the later boxes unguarded. Reading one folder right before the write is cheaper and closes more of the gap.

The comparison has a limit. Two media that hold the same folder with the same group name give equal marks and are not told apart. I accept that, because in that case the name shown in the list or in the question is still correct for what is there. A comparison of file contents would be far heavier. There is also a short moment between the check and the first file operation, which no check at this level can remove.

The restore needs the check twice. After the group is in place, OnOK asks two more questions before RestoreCommonFiles, and that call uses the same saved folder. If the medium changes during those questions, the common layouts would come from a different save, so the mark is compared again there. The message in that place says that the common part was not restored, because the group itself already has been.

On a mismatch the restore dialog calls FillSources, so the list shows what the drive holds now. FillSources clears savePaths, so OnOK takes the folder and the listed name into local strings first. The same local name now goes to SetName, which means that the name compared is the name stored. In both dialogs each refusal calls PutBack before it returns, as the neighbouring early returns do, so the current drive and folder are put back.

The free space in the restore dialog belongs to the same problem of showing one medium and acting on another. OnDriveChosen in CFukugenDlg only calls FillSources, which does not touch the figure, so choosing E: after opening on A: lists the groups of E: beside the percentage of A:. I let FillSources call ShowFreeSpace, which covers both a chosen drive and a refresh after an exchange. The separate call in OnInitDialog then becomes redundant and goes away. The save dialog refreshes its figure when it refuses, for the same reason.

The overwrite question keeps its two wordings, one with the name and one for an unknown group, and it is still asked only when the folder exists. Its text moves into OverwriteQuestion, which takes the mark, so the question and the later comparison rest on a single reading. When the medium stays in the drive, the user sees the same boxes in the same order. The only new box is the refusal, whose first line says that the disk was exchanged or taken out.

A test can script this through the message box answerer by changing the save folder while a box is being answered. For saving, it should create A:\layout3 during a notice box and expect the refusal and an untouched folder. For restoring, it should rewrite group.txt after the list is filled and expect the destination's files and name to be unchanged. A third case should change it during the last common-files question and expect the group restored but no common layouts copied. An unchanged medium should also be run through both dialogs to show that no additional box appears.

@@ -63,6 +63,52 @@
 
 void ReportCopyFailure(HWND owner, const GroupResult& r, const char* caption) {
   MessageBox(owner, crt_format("%sをコピーできませんでした。", r.failed.c_str()).c_str(), caption, MB_OK | MB_ICONSTOP);
+}
+
+// What a save folder shows at one moment. The medium in the drive can be exchanged while a dialog
+// or one of its questions is open, so the dialogs compare what they showed the user with a fresh
+// reading right before files are written. Media whose folder carries the same group name are not
+// told apart.
+struct SaveMark {
+  bool exists = false;
+  bool named = false;  // the group name could be read
+  std::string name;    // empty unless named
+};
+
+SaveMark ReadSaveMark(const std::string& saveFolder) {
+  SaveMark mark;
+  mark.exists = plat::IsDirectory(saveFolder);
+  mark.named = mark.exists && ReadSaveName(saveFolder, &mark.name);
+  // Whatever a failed read left in the string must not count in a comparison.
+  if (!mark.named) mark.name.clear();
+  return mark;
+}
+
+// The mark that a save listed under this name has to give. ReadSaveName cuts the name to
+// GROUP_NAME_BYTES, so the listed one is cut the same way.
+SaveMark ListedMark(const std::string& listedName) {
+  SaveMark mark;
+  mark.exists = true;
+  mark.named = true;
+  mark.name = CutToBytes(listedName, GROUP_NAME_BYTES);
+  return mark;
+}
+
+bool SameSave(const SaveMark& a, const SaveMark& b) {
+  return a.exists == b.exists && a.named == b.named && a.name == b.name;
+}
+
+// The question before an existing save is replaced. It names the group saved there, or calls it
+// unknown when its name can't be read.
+std::string OverwriteQuestion(const SaveMark& mark) {
+  return mark.named ? crt_format("%sｸﾞﾙｰﾌﾟに上書きしてもいいですか。", mark.name.c_str())
+                    : std::string("不明のｸﾞﾙｰﾌﾟに上書きしてもいいですか。");
+}
+
+// Tells that the medium is no longer the one the user decided on; outcome says what follows.
+void ReportExchanged(HWND owner, const char* outcome, const char* caption) {
+  MessageBox(owner, crt_format("ﾃﾞｨｽｸが入れ替わったか、取り出されています。\n%s", outcome).c_str(), caption,
+             MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -310,16 +356,13 @@
   // _chdrive counts drives from 1 for A, so E is 5.
   _chdrive(d - 'A' + 1);
   const std::string save = SaveFolderOf(d, k);
-  // An existing save folder is overwritten only after a yes. The question names the group saved
-  // there, or calls it unknown when its name can't be read.
-  if (plat::IsDirectory(save)) {
-    std::string old;
-    const std::string q = ReadSaveName(save, &old) ? crt_format("%sｸﾞﾙｰﾌﾟに上書きしてもいいですか。", old.c_str())
-                                                   : std::string("不明のｸﾞﾙｰﾌﾟに上書きしてもいいですか。");
-    if (MessageBox(m_hWnd, q.c_str(), "保管確認", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      PutBack();
-      return;
-    }
+  // An existing save folder is overwritten only after a yes. The mark is kept, because the answer
+  // holds only for the save that the question was about.
+  const SaveMark asked = ReadSaveMark(save);
+  if (asked.exists &&
+      MessageBox(m_hWnd, OverwriteQuestion(asked).c_str(), "保管確認", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    PutBack();
+    return;
   }
   CFormaterWaitCursor wait;
   if (!plat::IsDirectory(LayoutFolder())) {
@@ -332,6 +375,14 @@
   MessageBox(m_hWnd, "ｸﾞﾙｰﾌﾟ共通部の保管を行います。\n(表,項目/内訳明細,封筒,住所)", "保管", MB_OK);
   char names[10][64] = {};
   GetLayoutIni(names);
+  // The medium may have been exchanged while the boxes above were open. A save that was not there
+  // before, or that has another name now, was never agreed to and is left alone.
+  if (!SameSave(ReadSaveMark(save), asked)) {
+    ShowFreeSpace();
+    ReportExchanged(m_hWnd, "保管を中止しました。", "保管ｴﾗｰ");
+    PutBack();
+    return;
+  }
   const GroupResult r = SaveGroupToDrive(LayoutFolder(), k, names[k - 1], d);
   if (!r.ok)
     MessageBox(m_hWnd, (std::string("保管に失敗しました。") + (r.failed.empty() ? "" : "\n(" + r.failed + ")")).c_str(), "保管",
@@ -366,6 +417,8 @@
     AddItem(*this, IDC_RESTORE_SRC, g.name);
     savePaths.push_back(g.folder);
   }
+  // The figure belongs to the same medium as the list, so the two are refreshed together.
+  ShowFreeSpace();
 }
 
 BOOL CFukugenDlg::OnInitDialog() {
@@ -374,11 +427,10 @@
   FillDrives();
   char buf[64] = "";
   drive = GetFDIni(buf);
-  // An empty drive is replaced before the calls below, since ShowFreeSpace does nothing without
-  // one.
+  // An empty drive is replaced before FillSources runs, since the free space it shows stays blank
+  // without one.
   if (drive.IsEmpty()) drive = "A:";
   SetDlgItemText(IDC_DRIVE_TEXT, drive.c_str());
-  ShowFreeSpace();
   FillDestinations();
   FillSources();
   return TRUE;
@@ -411,7 +463,18 @@
     PutBack();
     return;
   }
-  const GroupResult r = RestoreGroupFiles(savePaths[(size_t)s], folder, d);
+  // Both are copies, because FillSources empties savePaths and the list.
+  const std::string save = savePaths[(size_t)s];
+  const std::string listed = ItemText(*this, IDC_RESTORE_SRC, s);
+  // The path alone would also fit another medium, whose layouts would then end up under the listed
+  // name. The new list has no selection, so the user has to choose again.
+  if (!SameSave(ReadSaveMark(save), ListedMark(listed))) {
+    FillSources();
+    ReportExchanged(m_hWnd, "一覧から選び直してください。", "復元ｴﾗｰ");
+    PutBack();
+    return;
+  }
+  const GroupResult r = RestoreGroupFiles(save, folder, d);
   if (!r.ok) {
     ReportCopyFailure(m_hWnd, r, "復元ｴﾗｰ");
     PutBack();
@@ -420,7 +483,7 @@
   char names[10][64] = {};
   GetLayoutIni(names);
   // The group takes the name under which the save is listed, and only once its files are in place.
-  SetName(names[d - 1], ItemText(*this, IDC_RESTORE_SRC, s));
+  SetName(names[d - 1], listed);
   SetLayoutIni(names);
   FillDestinations();
   ReportExtras(m_hWnd, r, "復元");
@@ -433,7 +496,15 @@
   // answers. A no to either still leaves the group itself restored.
   if (MessageBox(m_hWnd, question, "確認", MB_YESNO) == IDYES &&
       MessageBox(m_hWnd, "本当によろしいですか", "確認", MB_YESNO) == IDYES) {
-    const GroupResult c = RestoreCommonFiles(savePaths[(size_t)s], folder);
+    // The questions gave time for another exchange. The group is in place by now, so only the
+    // common files are refused.
+    if (!SameSave(ReadSaveMark(save), ListedMark(listed))) {
+      FillSources();
+      ReportExchanged(m_hWnd, "共通部は復元しませんでした。", "復元ｴﾗｰ");
+      PutBack();
+      return;
+    }
+    const GroupResult c = RestoreCommonFiles(save, folder);
     if (!c.ok)
       ReportCopyFailure(m_hWnd, c, "復元ｴﾗｰ");
     else
